The section filter test for File > Print checks the question and what becomes of the filter, but it does not look at what is printed. When the director answers Yes, the print window is cancelled, so no filtered document is ever made. When the answer is No, the test only checks that a PDF exists. A print that mixed the two sections, or lost one of them, would pass. Using a two-section event, please check which pairs reach the paper after Yes and after No, and that Cancel prints nothing. Cover a filter on section B as well as on section A.

The question put to the director makes a promise about paper: "Do you wish to print only section A results?", and a No cancels the filter. The present test checks that the question is asked in those words and that `SectionFilter` ends as answered. It does not check whether the printed results keep the promise.

The gap is clearest for Yes. After that answer the test calls `CancelPrintWindow()`, so the command stops at the print window and there is no document to look at. The test shows that the filter is still 1 and that the window opened once. It would pass just as well if the printing code ignored the filter.

The No answer does reach the printer, but the last check on it is only `QFile::exists(Pdf())`. Any PDF satisfies that, including one that still holds a single section because the event was not scored again once the filter was cleared. The question is also only ever asked about section A, so a wrong letter for a second section would go unnoticed.

To say anything about separate sections I need an event that has two of them. The file already uses `TwoSectionEvening` for its larger printing tests, so I build on that. I then need a way to tell from a printed text which section a pair belongs to. Identity texts such as "A1" are a weak marker, because their form could change when one section is treated as a separate competition. Names are safer, since a pair's name has no reason to depend on the filter.

So I give every pair a name of my own, numbered in one run through both sections: "Ann 1 & Bob", "Ann 2 & Bob" and so on. The number is followed by a space and an ampersand, so "Ann 1 & Bob" is not contained in "Ann 11 & Bob". A plain substring search is therefore exact. The names are also short and plain ASCII, which should keep shortened names and missing fonts out of the picture.

To know which pairs are in which section I use `GetCompetitorSet` with its "played only" flag, once for section 1 and once for section 2. Whether a pair has played is read from its session records, and scoring fills those. For that reason `NameTwoSections` prints the event once without a filter before it asks for the sets. It also checks that the two sets together hold 28 pairs, the number the two-section event has, so an empty set cannot make the later checks pass for nothing.

For reading the result I prefer `RecordingPrintRunner` to the PDF. It keeps the document's text operations, so no external program is needed, and a name is not at the mercy of how a PDF reader splits lines. I add `Printed` to it, which takes a list of names and returns those that occur in some printed text, in the same order. Comparing that answer with the full list shows that nobody is missing, and comparing it with an empty list shows that nobody is there who should not be. If no document was made, it returns an empty list.

With a kept filter the expectations are these. With `SectionFilter` at 1 and the answer Yes, `Printed(names.at(1))` must equal `names.at(1)` and `Printed(names.at(2))` must be empty. With the filter at 2 the two swap over, which is what `3 - section` expresses. Under the present lines, a filter of 1 answered Yes yields no document at all, so a stray section B pair has nowhere to show up.

With a cancelled filter I join both lists and expect every name, whether the filter was on 1 or on 2. I then print once more without expecting a question. The filter is 0 by then, so the command has nothing to ask, and both sections must be on that second document too. This covers the director who answers No and later prints again.

Cancel needs a negative check. I clear the recording surface first, so a surface left from the earlier print cannot be mistaken for a new one, and then require that it is still null. The number of print windows must not have risen, and the filter must stay on the section it was on. The busy pointer must be put back as well, because this exit leaves the command early.

One point about ordering matters. The event has already been scored once when I set the filter, and I do not want the tests to depend on whether a rescore happens for a changed filter alone. Each filtered print therefore also switches the scoring method, alternating between aggregate and match points. The existing tests already change the method from one print to the next and expect the new figures, so this is a known way to get a fresh scoring.

For the Yes case I leave "all details" unticked, because that is the ordinary print and the ranking lists carry the names there. For No I use the full print through `PrintEverything`, where the extra parts can only add more places for a name to appear. I do not check page layout under a filter, since that is a separate concern from who is printed.

The wording of the question is now needed by four tests. I move it into `ExpectFilterQuestion`, which takes the section number and the answer and fills in the letter in both places. For section 1 it produces exactly the text the present test spells out, so that test keeps its strictness with all three answers. For section 2 it asks for "section B" in the same sentences, and this is what pins down the letter.

No production code has to change for this. I expect the program to behave this way already, because the question states it outright. If one of the new checks failed, it would point to a real mismatch between what the director is told and what is printed. The comment at the head of the file lists what these tests cover, so it gains the pairs that each answer prints.

@@ -1,6 +1,7 @@
 // File > "&Print" over a real event: scoring first, the message when there is
-// nothing to print, the anomalies window, the section-filter question, the real
-// print window (scripted) and the document written to a PDF.
+// nothing to print, the anomalies window, the section-filter question and the pairs
+// each answer prints, the real print window (scripted) and the document written to a
+// PDF.
 #include "MainFixture.h"
 #include "TwoSectionEvening.h"
 #include "platform/Numbers.h"
@@ -54,6 +55,19 @@
         job.Print(*surface);
         return true;
     }
+    // Those of the names that stand in some text of the document, in their order; none
+    // without a document.
+    QStringList Printed(const QStringList& names) const
+    {
+        QStringList printed;
+        if (!surface)
+            return printed;
+        for (const QString& name : names)
+            if (std::any_of(surface->ops.begin(), surface->ops.end(),
+                            [&name](const RecordingPrintSurface::Op& op) { return op.text.contains(name); }))
+                printed << name;
+        return printed;
+    }
     std::unique_ptr<RecordingPrintSurface> surface;
 };
 
@@ -148,6 +162,39 @@
             w.reject();
             return int(QDialog::Rejected);
         });
+    }
+    // The question about a filter on the section (1 is A) is to come, word for word, and
+    // gets the answer.
+    void ExpectFilterQuestion(int section, MsgAnswer answer)
+    {
+        const QString question = QStringLiteral(
+            "You are currently filtering results to display section %1 as a separate "
+            "competition.\n\nDo you wish to print only section %1 results?\n\nIf you "
+            "select No, your section filter will be cancelled.");
+        t.prompter.expect(QStringLiteral("Apply section filter?"), question.arg(QChar(u'A' + section - 1)), answer);
+    }
+    // The two-section evening with a name of its own for every pair, printed on the
+    // recording runner from here on; the names by section. One print without a filter
+    // comes first: it scores the event, which tells who played in which section.
+    std::map<int, QStringList> NameTwoSections(RecordingPrintRunner& recording)
+    {
+        windows.runner = &recording;
+        TwoSectionEvening(program.Event(), program.registry, &state);
+        cResult& result = program.Event().result;
+        cCompTypeRegSettings(program.registry, result.CurrentCompType()).ExtendedOption(QStringLiteral("PN "), true);
+        PrintEverything(ScoringMethod::kMatchPoints, recording);
+        std::map<int, QStringList> names;
+        int pairs = 0;
+        for (const int section : {1, 2}) {
+            QStringList& ofSection = names[section];
+            for (const CompetitorPtr& c : result.GetCompetitorSet(1, 0, section, 1, false)) {
+                c->PairName = QStringLiteral("Ann %1 & Bob").arg(++pairs);
+                ofSection << c->PairName;
+            }
+            EXPECT_FALSE(ofSection.isEmpty()) << "section " << section;
+        }
+        EXPECT_EQ(pairs, 28);
+        return names;
     }
     QString Pdf() const { return folder.filePath(QStringLiteral("results.pdf")); }
 
@@ -285,29 +332,93 @@
 {
     TypeResults();
     program.Event().result.SectionFilter = 1;
-    const QString question = QStringLiteral(
-        "You are currently filtering results to display section A as a separate "
-        "competition.\n\nDo you wish to print only section A results?\n\nIf you "
-        "select No, your section filter will be cancelled.");
     // Cancel ends the command.
-    t.prompter.expect(QStringLiteral("Apply section filter?"), question, MsgAnswer::Cancel);
+    ExpectFilterQuestion(1, MsgAnswer::Cancel);
     command.mnuPrint_Click();
     EXPECT_EQ(windows.printWindows, 0);
     EXPECT_EQ(program.Event().result.SectionFilter, 1);
 
     // Yes keeps it; a cancelled print window leaves it as answered.
-    t.prompter.expect(QStringLiteral("Apply section filter?"), question, MsgAnswer::Yes);
+    ExpectFilterQuestion(1, MsgAnswer::Yes);
     CancelPrintWindow();
     command.mnuPrint_Click();
     EXPECT_EQ(windows.printWindows, 1);
     EXPECT_EQ(program.Event().result.SectionFilter, 1);
 
     // No clears it and prints everything.
-    t.prompter.expect(QStringLiteral("Apply section filter?"), question, MsgAnswer::No);
+    ExpectFilterQuestion(1, MsgAnswer::No);
     OkPrintWindow();
     command.mnuPrint_Click();
     EXPECT_EQ(program.Event().result.SectionFilter, 0);
     EXPECT_TRUE(QFile::exists(Pdf()));
+}
+
+// A filter kept prints every pair of its section and no pair of the other, whichever
+// of the two is filtered.
+TEST_F(PrintCommandTest, AKeptSectionFilterPrintsThePairsOfThatSectionAlone)
+{
+    RecordingPrintRunner recording;
+    const std::map<int, QStringList> names = NameTwoSections(recording);
+    cResult& result = program.Event().result;
+    for (const int section : {1, 2}) {
+        SCOPED_TRACE(section);
+        // Another method each time: the event is scored afresh under the filter.
+        result.SetScoring(section == 1 ? ScoringMethod::kAggregate : ScoringMethod::kMatchPoints);
+        result.SectionFilter = section;
+        ExpectFilterQuestion(section, MsgAnswer::Yes);
+        recording.surface.reset();
+        OkPrintWindow();
+        command.mnuPrint_Click();
+        t.prompter.verifyDone();
+        ASSERT_TRUE(recording.surface);
+        EXPECT_TRUE(recording.surface->finished);
+        EXPECT_EQ(recording.Printed(names.at(section)), names.at(section));
+        EXPECT_EQ(recording.Printed(names.at(3 - section)), QStringList());
+        EXPECT_EQ(result.SectionFilter, section);
+        EXPECT_EQ(windows.busy, 0);
+    }
+}
+
+// A filter cancelled by No prints both sections, and the next print asks nothing and
+// prints both again.
+TEST_F(PrintCommandTest, AClearedSectionFilterPrintsThePairsOfBothSections)
+{
+    RecordingPrintRunner recording;
+    const std::map<int, QStringList> names = NameTwoSections(recording);
+    const QStringList everyone = names.at(1) + names.at(2);
+    cResult& result = program.Event().result;
+    for (const int section : {1, 2}) {
+        SCOPED_TRACE(section);
+        result.SectionFilter = section;
+        ExpectFilterQuestion(section, MsgAnswer::No);
+        PrintEverything(ScoringMethod::kAggregate, recording);
+        t.prompter.verifyDone();
+        EXPECT_EQ(result.SectionFilter, 0);
+        EXPECT_EQ(recording.Printed(everyone), everyone);
+
+        PrintEverything(ScoringMethod::kMatchPoints, recording);
+        EXPECT_EQ(recording.Printed(everyone), everyone);
+    }
+}
+
+// Cancel starts no document and leaves the filter on its section.
+TEST_F(PrintCommandTest, CancellingTheSectionFilterQuestionPrintsNoSection)
+{
+    RecordingPrintRunner recording;
+    NameTwoSections(recording);
+    const int printWindows = windows.printWindows;
+    for (const int section : {1, 2}) {
+        SCOPED_TRACE(section);
+        program.Event().result.SectionFilter = section;
+        ExpectFilterQuestion(section, MsgAnswer::Cancel);
+        recording.surface.reset();
+        command.mnuPrint_Click();
+        t.prompter.verifyDone();
+        EXPECT_FALSE(recording.surface);
+        EXPECT_EQ(windows.printWindows, printWindows);
+        EXPECT_EQ(program.Event().result.SectionFilter, section);
+        EXPECT_EQ(windows.busy, 0);
+    }
 }
 
 TEST_F(PrintCommandTest, EveryPrintedNumberOfATwoSectionEventIsTheScoringsOwn)
